Widening a message box and marking its buttons only work cleanly the first time. If a dialog gains a button or needs more width and the helpers run again, buttons that already have marks get a second set on top, and the box's grid gets another spacer row. Repeating either call on the same box should leave one set of marks per push button and one spacer, at the largest width requested.

Both message box helpers assume that they run once per box. `truneMarkMessageBoxButtons` creates a new `DialogButtonMarks` for every push button in `box.buttons()`, without checking whether the button already has one. `truneWidenMessageBox` always adds a new `QSpacerItem` at `grid->rowCount()`, so each call appends a row. The callers I know of, such as the Homebrew view, use the default width, and a single call per box works. The weakness appears when a box gains a button after it was marked, because the only way to mark the new button is to run the helper over all of them again.

Take a box with Cancel and Delete that is marked, then given a third button and marked again. At present the first two buttons end up with two overlays each and the third with one. The marks are drawn in translucent colours, so doubled marks probably look stronger than single ones: a 72 % line painted twice covers about 92 %. With the check in place, each of the three buttons has exactly one overlay. For the width, a call with 440 followed by one with 520 leaves two spacers in two extra rows today. Afterwards there is one spacer, 520 wide, and a further call with 400 leaves it at 520.

I keep the larger width because the helper promises a least width, and the larger value satisfies every request made so far. It also matches what the present lines amount to, since the widest of several spacers decides the minimum. Replacing the width with the latest value would let a later call with the default 440 silently narrow a box that asked for more. When the spacer does grow, `changeSize` alone does not make the layout recalculate, so the grid has to be invalidated as well. The size policies must be passed again too, because `changeSize` otherwise falls back to its own defaults.

To recognise earlier work I look at the objects themselves and keep no record elsewhere. The overlay is a child of its button, so checking the button's children is enough. The spacer gets its own small type, because a message box's grid probably contains plain spacers of its own, and guessing by position or column span could resize the wrong one. A flag on the box would be simpler, but it would go stale: `QMessageBox` can rebuild its grid when its contents change, which discards the spacer. Searching the current grid finds nothing in that case and adds a fresh one, as it should. `DialogButtonMarks` has no `Q_OBJECT`, so `findChild` and `qobject_cast` cannot identify it, and `dynamic_cast` serves for both types.

A test should mark a box, add a button, mark it again and count one overlay child per push button. For the width it should call the helper with 440, 520 and 400, then check that the grid's row count grows only on the first call and that the spacer's size hint ends at 520. A box whose layout is not a `QGridLayout` still returns early, and a first call on a fresh box adds the same spacer and overlays as now.

@@ -72,6 +72,26 @@
     QPushButton& m_button;
 };
 
+// Whether `button` has its marks already; a second overlay would paint them twice.
+bool hasMarks(const QPushButton& button)
+{
+    for (const QObject* child : button.children()) {
+        // The class has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+        if (dynamic_cast<const DialogButtonMarks*>(child))
+            return true;
+    }
+    return false;
+}
+
+// The spacer that widens a message box: a type of its own, told apart from the box's own spacers.
+class MessageBoxWidthSpacer final : public QSpacerItem {
+public:
+    explicit MessageBoxWidthSpacer(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding)
+    {
+    }
+};
+
 } // namespace
 
 QScrollArea* truneInstallScrollingPage(QWidget* sheet, QWidget* column, const QString& scrollName, QWidget* ground)
@@ -190,18 +210,30 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
+    // A box widened before keeps its one spacer, which only ever grows.
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* spacer = dynamic_cast<MessageBoxWidthSpacer*>(grid->itemAt(i));
+        if (!spacer)
+            continue;
+        if (spacer->sizeHint().width() < width) {
+            spacer->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
+            // The grid re-reads a changed spacer only after invalidate.
+            grid->invalidate();
+        }
+        return;
+    }
     // The spacer goes in a new row below all the others and spans every column, with a least width
     // of `width` and no height.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-        grid->columnCount());
+    grid->addItem(new MessageBoxWidthSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void truneMarkMessageBoxButtons(QMessageBox& box)
 {
     for (QAbstractButton* button : box.buttons()) {
-        // Only push buttons are marked; show is called because a child created after its parent is
-        // shown stays hidden.
-        if (auto* push = qobject_cast<QPushButton*>(button))
+        // Only push buttons without marks are marked; show is called because a child created after
+        // its parent is shown stays hidden.
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && !hasMarks(*push))
             (new DialogButtonMarks(*push))->show();
     }
 }
